A failed write in the state folder should not leave its remains behind. Today, when `TDurableFile::Create` makes missing folders and then cannot flush one of them or open the file, the new folders stay, and a later attempt takes them as finished. When `AppendLine` runs out of space part-way, the beginning of the line stays in the file, and the next append closes it with a line end, so a fragment reads like a whole record. Both should put things back as they were, without touching what another process has added, and still report the original error.

Two operations here can fail half-way and leave something that the next call builds on. `Create` makes the missing folders before it opens the file, and `AppendLine` hands a buffer to `WriteAll`, which may write some of it before an error arrives. Each returns the right error today, but neither undoes the part that did succeed.

The folder case is the subtler one. `MakeFolders` calls `mkdir` and then returns the result of `SyncFolder(parent)`, so a failed flush is reported while the new folder stays on disk. The function's own comment says that an existing path ends the recursion because a folder needs nothing more. On the next attempt the folder therefore counts as done, and its parent is not flushed for it again. A file could then be committed successfully inside a folder whose own entry was never confirmed on disk.

The same leftover appears when the folders are fine but the `open` fails. Take a path `/s/tobrix/runs/N`, where `/s` exists and `N` is a name of 300 characters. Under the present lines, `tobrix` and `runs` are made, `open` fails with ENAMETOOLONG, and both empty folders remain. With the new lines the caller gets the same error for the same path, but `runs` and then `tobrix` are removed again, which leaves `/s` as it was.

For the append, suppose the record file holds 100 bytes ending in a line end, and `AppendLine` is called with `finished`. The buffer is 9 bytes. If the disk takes 3 of them, `write` returns 3, the loop asks again for the other 6, and that call fails with ENOSPC. `AppendLine` returns false, and the file is now 103 bytes long and ends in `fin`.

The next append makes this worse. It sees that the last byte is not a line end and puts one first, so a second `finished` adds 10 bytes and the file ends in `fin`, a line end, `finished` and a line end, 113 bytes in all. The fragment has become a complete line. With `fin` a reader can probably tell, but a record that ends in a number or a path can be cut to a shorter one that still looks valid. Under the new lines the failed call brings the file back to 100 bytes, and the successful one leaves 109.

The rule that starts a new line after a torn one has to stay, because a killed process cannot clean up after itself. What changes is that a failure the process survives no longer relies on that rule. If the file was already torn before the call, the cut goes back to exactly that state, including the line end that this call put first, and the next append repairs it as before.

To undo an append I need to know how much of it arrived, and `WriteAll` keeps that to itself. I give it an optional out parameter, `done`, which counts the bytes also when a later write fails. Because it defaults to `nullptr`, `TDurableFile::Write` needs no change, and a file written through that class is removed as a whole on failure anyway.

The cut must not take away somebody else's line. The file is opened with O_APPEND, so another process may add to it between my first `fstat` and the failure. `TakeBack` therefore reads the size again and truncates only if it equals the earlier size plus `done`. With 100 bytes before and 3 written, a size of 103 is cut back to 100. A size of 120 means that another writer was there, and the fragment stays, as it does today. A small window remains between that check and `ftruncate`. Closing it would take a lock that every writer honours, which is out of proportion for notes that are not even flushed.

`TakeBack` runs before the `close`, since it needs the descriptor, and only if the first `fstat` succeeded, because otherwise there is no size to return to. It has no result: the write's error is already in `code`, and that is the one the caller should see. An error that only `close` reports comes after a complete write, so there is no fragment to cut, and that path keeps its present handling.

For the folders I considered passing a list through `MakeFolders` and cleaning up at each return in `Create`. There are two failing returns, and a third added later could easily miss the cleanup. A small class, `TMadeFolders`, fits better: `Make` does what `MakeFolders` did and remembers each folder it really made, the destructor removes them, and `Keep` forgets them once the file is open. It follows the pattern of `TDurableFile`, which also removes what was never committed.

Only folders whose `mkdir` returned 0 may be remembered. EEXIST is accepted because the folder may have appeared in the meantime, but then it belongs to another process and is not ours to remove. That is why the single condition around `mkdir` becomes two branches. The flush of the parent still follows both of them.

Removal goes from the inner folder outwards, because `rmdir` refuses a folder that is not empty. That refusal is also the protection I want: if another process has already put a file into a folder we made, the folder stays, and its parents stay because they contain it. I ignore the results of `rmdir` for this reason. The errno value is not at risk either, since `Fail` has taken the code before the destructor runs.

Callers see the same return values and the same error paths: the folder for a failure in making folders, the file for a failed `open`. The journal code ignores the result of `AppendLine` when it writes outcomes and the finished mark, so it benefits most from a file that is not left with half a line. The undo code checks the result and gets the same false as before. Folders stay once `Create` has succeeded, even if the file is never committed, because at that point they are complete and flushed.

Tests can pin down both halves without a full disk. For `Create`, an overlong name below two missing folders should fail with `NameTooLong` and leave neither folder, while a folder that existed beforehand must survive. For `AppendLine`, a file size limit set with `setrlimit`, with SIGXFSZ ignored, lets a few bytes through and then fails with EFBIG. The content should then equal what it was before, once for a file ending in a line end and once for a torn one. A normal append after the limit is lifted should add just its own line in the first case, and a separating line end plus its line in the second.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,8 +29,10 @@
     return folder.isEmpty() ? QStringLiteral(".") : folder.toString();
 }
 
-// 0 or an errno value.
-int WriteAll(int fd, const char* data, qsizetype size) {
+// 0 or an errno value. `done` receives how many bytes were written, also when a later write failed.
+int WriteAll(int fd, const char* data, qsizetype size, qsizetype* done = nullptr) {
+    if (done)
+        *done = 0;
     // write may take fewer bytes than asked, so the loop goes on after the part already written; a
     // call interrupted by a signal before writing anything (EINTR) is simply repeated.
     while (size > 0) {
@@ -39,10 +42,27 @@
                 continue;
             return errno;
         }
+        if (done)
+            *done += written;
         data += written;
         size -= written;
     }
     return 0;
+}
+
+// Cuts off what a failed append left behind: `before` is the file's size when the append began, `done`
+// the number of bytes it still wrote.
+void TakeBack(int fd, qint64 before, qsizetype done) {
+    if (done == 0)
+        return;
+    // Any other size than the sum means that another process wrote to the file as well. Cutting could
+    // take its lines away, so the part stays, and the next append starts a new line after it.
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || qint64(st.st_size) != before + done)
+        return;
+    // The caller reports why the write failed; a cut that fails too only leaves the part in place.
+    while (::ftruncate(fd, off_t(before)) != 0 && errno == EINTR)
+        continue;
 }
 
 // 0 or an errno value; a new folder's own entry is flushed in its parent, so it survives a power cut too.
@@ -81,8 +101,32 @@
     return identity;
 }
 
-// Makes the folder and its missing parents for the user only; 0 or an errno value.
-int MakeFolders(const QString& folder) {
+// The folders made on the way to a new file. Unless Keep is called they are removed again when the object
+// goes: a folder left after a failed flush would pass for a durable one at the next attempt.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders();
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // Makes the folder and its missing parents for the user only; 0 or an errno value.
+    int Make(const QString& folder);
+    // The file is in its place, so the folders stay.
+    void Keep() { FMade.clear(); }
+
+private:
+    QStringList FMade; // outer ones first, without those that another process made
+};
+
+// Inner folders go first. rmdir takes only an empty folder, so one that another process already uses
+// stays, and its parents with it.
+TMadeFolders::~TMadeFolders() {
+    for (auto it = FMade.crbegin(); it != FMade.crend(); ++it)
+        ::rmdir(QFile::encodeName(*it).constData());
+}
+
+int TMadeFolders::Make(const QString& folder) {
     struct stat st = {};
     // An existing path ends the recursion: a folder needs nothing more, and anything else cannot
     // hold the file.
@@ -92,12 +136,14 @@
     // Parents are made first, from the top down; the recursion also stops where a path's folder is
     // that path itself.
     if (parent != folder) {
-        if (const int code = MakeFolders(parent))
+        if (const int code = Make(parent))
             return code;
     }
-    // EEXIST is accepted because the folder may have appeared between the stat and the mkdir; mode
-    // 0700 is then reduced by the umask.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+    // EEXIST is accepted because the folder may have appeared between the stat and the mkdir; it is
+    // not ours to remove then. Mode 0700 is reduced by the umask.
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0)
+        FMade.append(folder);
+    else if (errno != EEXIST)
         return errno;
     // Flushing the parent makes the new folder's entry durable.
     return SyncFolder(parent);
@@ -134,14 +180,19 @@
 
 // FPath is set first so that errors and Failed name the file. A failure to make the folder is
 // reported against the folder. With O_EXCL the open fails with EEXIST when the name is taken, and
-// FFd stays -1, so the destructor never removes a file this object did not create.
+// FFd stays -1, so the destructor never removes a file this object did not create. After either
+// failure the folders made here are removed again.
 bool TDurableFile::Create(const QString& path, TFileError* error) {
     FPath = path;
     const QString folder = FolderOf(path);
-    if (const int code = MakeFolders(folder))
+    TMadeFolders made;
+    if (const int code = made.Make(folder))
         return Fail(error, code, folder);
     FFd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    return FFd >= 0 || Fail(error, errno, path);
+    if (FFd < 0)
+        return Fail(error, errno, path);
+    made.Keep();
+    return true;
 }
 
 bool TDurableFile::SyncName(TFileError* error) {
@@ -196,16 +247,22 @@
     QByteArray bytes;
     bytes.reserve(line.size() + 2);
     struct stat st = {};
+    const bool sized = ::fstat(fd, &st) == 0;
     char last = '\n';
     // If the last byte is not a line end, an earlier line was cut short, so a line end goes first.
     // If the size or the byte cannot be read, last stays '\n' and nothing is added.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+    if (sized && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
         bytes.append('\n');
     bytes.append(line);
     bytes.append('\n');
     // The whole buffer is written in one go, and O_APPEND puts each write at the file's current
     // end.
-    int code = WriteAll(fd, bytes.constData(), bytes.size());
+    qsizetype done = 0;
+    int code = WriteAll(fd, bytes.constData(), bytes.size(), &done);
+    // A part of the line must not stay: the next append would end it and make it look like a whole
+    // one.
+    if (code != 0 && sized)
+        TakeBack(fd, st.st_size, done);
     // A close error counts only when the write succeeded, so the first failure is the one
     // reported.
     if (::close(fd) != 0 && code == 0)
